The relayout benchmark judges the second full layout of 10,000 items only against a 16 ms frame. That verdict depends on the speed of the machine: on a fast one, a second layout that has lost most of its advantage over the first can still pass. The first layout is not timed at all. Please also judge the second layout against the first layout of the same rounds, with at most half its time allowed, and print how the second layout's time divides between turning the status bar and the grid's pass. The frame verdict should stay as it is.

The benchmark gives the screen 10,000 items, calls `reloadData()` and flushes pending layouts without timing either. It then times one block that turns the status bar upside down, marks the grid and flushes again. That single number goes into `stalls`, and the median is reported against `kFrame`, which is 0.016 seconds. The verdict is therefore about an absolute time on whatever machine runs the program.

An absolute budget is the right question for a user, because a frame is a frame. It is a weak question for a maintainer, because the answer mixes the quality of the code with the speed of the processor. The second layout is expected to be cheap because the column width does not change, so captions measured once should not have to be measured again. The screen's own header says that measuring captions is most of a full layout's cost. Nothing in the present output shows whether that saving is still there.

Suppose the first layout takes 20 ms on a fast machine and the second takes 14 ms. The present lines divide 0.014 by 0.016, get 0.875, and report the limit of 1 as met. Yet the second layout costs 70 percent of the first, so most of the saving is gone. With the second figure set against the first, the ratio is 0.700 against a limit of 0.5, which is a miss. The frame verdict still says 0.875 and met, and both statements are true.

Now take a healthy case, with 60 ms for the first layout and 12 ms for the second. The frame ratio is 0.750 today and stays 0.750. The new ratio is 0.200, well inside one half. These times are only examples to show the arithmetic; I have not measured them.

I take the first layout as the peer because it is already there in every round, on the same screen and with the same items. The titles are new to the process in each round, so that layout really pays for its captions. A separate run with some cache switched off would need a hook in the screen or in the text code, and it would compare against a situation that no user meets. Timing the existing call costs no extra work and leaves the state before the second layout as it is now.

The limit needs a reason, so I derive it from the header's statement. If captions are most of a full layout, then a layout that does not measure them should need less than half the time. A limit of 1 would be too loose, since a second layout almost as slow as the first would pass. A much tighter one, such as 0.1, would claim a precision that I cannot justify from the code. One half is `kShareOfFirst`, next to `kFrame`, with a comment that gives the reason.

When a verdict misses, the next question is where the time went. The timed block has two quite different parts: `setStatusBarOrientation`, which lays the key window out for the new orientation, and the grid's own pass after `setNeedsLayout()`. I time them separately as `turn` and `pass`, and `second()` adds them up, so the figure for the frame still covers the same calls in the same order. Only the cost of one more clock reading falls between them, which is negligible at this scale. The parts are printed without a limit, because I have no basis for a budget on either. Their medians are taken separately, so they need not add up exactly to the median of the whole.

A round now yields several numbers, so a negative double no longer works well as the failure signal. I return a `std::optional<Layouts>` instead, and that is why `<optional>` is included. An empty value cannot be mistaken for a time, and the loop in `main` just returns 1 when it gets one.

Since the first layout becomes a measured figure, it also needs its own check. If the grid placed nothing, that time would be tiny and the comparison would be meaningless. I use the same lower bound on the content height that the second layout already has, `kItems` points, directly after the first flush. The existing check on orientation and height stays after the second layout. Each failure prints its own message before the function returns, and the message for the second layout keeps its present wording. The early return comes before the status bar is turned, so the application is still in portrait at that point.

For anyone reading the output, the line and verdict named `grid.relayout_10k` keep their name, label and limit. One line with the two parts is new, and so is a second comparison with its own verdict. A miss in that comparison also makes the program exit with 1, because `bench::exitStatus()` covers every comparison made through the shared reporter. The opening comment says that the first layout is untimed, so it has to be brought up to date.

The program is itself the check here, so there is no separate test to write. What should hold is that both verdicts appear when all five rounds succeed, that the frame ratio is formed from the sum of the two parts, and that a grid which fails to lay out in either step ends the run with status 1 and the message for that step. The one thing to confirm on a real run is that the second layout sits comfortably below one half. I expect it to, given how much of the cost is in the captions.

@@ -2,8 +2,12 @@
 // the grid lays out 10,000 items again after a turn of the device upside down (the same column width).
 // Each round builds the real screen in a window with its tab-bar and navigation controllers, gives it
 // 10,000 items whose titles are new to the process (so the text measuring cache is cold for the first
-// layout, as for a user), lays them out once untimed, then times the second layout: the status bar turned
-// and the grid's layout pass that follows. Median of the rounds.
+// layout, as for a user), and times two full layouts of them: the first, which measures every caption,
+// and the second, which is the status bar turned and the grid's layout pass that follows.
+// Two verdicts, on the medians of the rounds: the second layout against the frame, which is what a user
+// feels, and against the first layout of the same rounds, which tells on a machine of any speed whether
+// the second still gains from what the first has measured. The two parts of the second layout are printed
+// without a verdict, to show where its time goes.
 
 #include "bench/support/Compare.h"
 #include "bench/support/TemporaryHome.h"
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,9 @@
 constexpr long kItems = 10000;
 constexpr int kRounds = 5;
 constexpr double kFrame = 0.016;
+// Measuring captions is most of the first layout's cost, and the second should not pay for it again: it
+// may take this share of the first's time at most.
+constexpr double kShareOfFirst = 0.5;
 
 // Titles of two to fifteen words, each one new: the round and the index lead it.
 core::Value makeItem(long i, int round) {
@@ -61,8 +69,18 @@
     }
 };
 
-// The second layout's stall in seconds, or a negative value when the grid did not lay out anew.
-double secondLayoutStall(int round) {
+// What one round measured, in seconds.
+struct Layouts {
+    double first = 0;  // the first full layout, every caption measured
+    double turn = 0;   // the second's first part: the status bar turned
+    double pass = 0;   // the second's other part: the grid's layout pass
+
+    // The whole stall of the second layout.
+    double second() const { return turn + pass; }
+};
+
+// One round's two full layouts, or no value (and a line on stderr) when the grid missed one of them.
+std::optional<Layouts> timeLayouts(int round) {
     ui::Application& application = *ui::Application::sharedApplication();
     application.setStatusBarOrientation(core::Device::Orientation::Portrait);
     Screen s;
@@ -74,18 +92,29 @@
     for (long i = 0; i < kItems; ++i) items.push_back(makeItem(i, round));
     s.feed->setItems(std::move(items));
     JXCollectionView& grid = *s.feed->collectionView();
-    grid.reloadData();  // the first full layout: every caption measured, untimed
-    ui::View::flushPendingLayouts();
+    Layouts layouts;
+    layouts.first = bench::secondsOf([&] {
+        grid.reloadData();
+        ui::View::flushPendingLayouts();
+    });
+    if (grid.contentSize().height < kItems) {
+        std::fprintf(stderr, "the grid did not lay its items out the first time\n");
+        return std::nullopt;
+    }
 
-    const double stall = bench::secondsOf([&] {
+    layouts.turn = bench::secondsOf([&] {
         application.setStatusBarOrientation(core::Device::Orientation::PortraitUpsideDown);
+    });
+    layouts.pass = bench::secondsOf([&] {
         grid.setNeedsLayout();  // as the next scroll step would
         ui::View::flushPendingLayouts();
     });
     application.setStatusBarOrientation(core::Device::Orientation::Portrait);
-    if (grid.orientation() != core::Device::Orientation::PortraitUpsideDown || grid.contentSize().height < kItems)
-        return -1;
-    return stall;
+    if (grid.orientation() != core::Device::Orientation::PortraitUpsideDown || grid.contentSize().height < kItems) {
+        std::fprintf(stderr, "the grid did not lay its items out again\n");
+        return std::nullopt;
+    }
+    return layouts;
 }
 
 }  // namespace
@@ -96,15 +125,20 @@
     Settings::current().catalogueBaseURL = "http://127.0.0.1:9";
     core::RunLoop::main().useManualClock();
 
-    bench::Samples stalls{"second full layout of 10,000 items", {}};
+    bench::Samples first{"first full layout", {}};
+    bench::Samples second{"second full layout of 10,000 items", {}};
+    std::vector<double> turns, passes;
     for (int round = 0; round < kRounds; ++round) {
-        const double stall = secondLayoutStall(round);
-        if (stall < 0) {
-            std::fprintf(stderr, "the grid did not lay its items out again\n");
-            return 1;
-        }
-        stalls.seconds.push_back(stall);
+        const std::optional<Layouts> layouts = timeLayouts(round);
+        if (!layouts) return 1;
+        first.seconds.push_back(layouts->first);
+        second.seconds.push_back(layouts->second());
+        turns.push_back(layouts->turn);
+        passes.push_back(layouts->pass);
     }
-    bench::report("grid.relayout_10k", 1, stalls, bench::Budget{"a frame", kFrame});
+    bench::report("grid.relayout_10k", 1, second, bench::Budget{"a frame", kFrame});
+    std::printf("grid.relayout_10k: status bar turned %s, grid's layout pass %s (median of each part)\n",
+                bench::duration(bench::median(turns)).c_str(), bench::duration(bench::median(passes)).c_str());
+    bench::report("grid.relayout_vs_first_10k", kShareOfFirst, second, first);
     return bench::exitStatus();
 }
